Building a call's log line can throw when memory runs out. The constructor and each argument method of `LogLine` let that exception through to the simulated driver function being recorded, so a call that would have succeeded can fail because of its log. The log is meant never to make a call fail. Building a line should not throw for lack of memory. The line should keep what it can hold, including the start of a function name that does not fit, and show `...` where something is missing. Lines built with enough memory must read exactly as now.

Every method here grows one `std::string`, `text_`, and any growth beyond its current capacity needs memory. When the allocation fails, `std::bad_alloc` leaves the method, because neither the constructor nor the argument methods catch it. `std::to_string` in `integer` and `unsigned_integer` can fail the same way for a long number, since it returns a string of its own.

This contradicts what the log promises elsewhere. `BoundedLog::add` is `noexcept` and drops an entry that finds no memory, with the stated rule that recording a call never makes it fail. That protection starts only once a finished line reaches it. The line has to be built first, and during that step the exception goes to whoever is building it, which is probably the simulated driver function itself. Whether some wrapper catches it on the way still has to be checked, but the builder should not depend on one.

Take `LogLine("status")` followed by `integer("vi", 1)` and `text("buffer", "abc")`, on a library whose strings hold 15 characters without allocating. After the integer the line is `status vi=1`, 11 characters long. `text` calls `begin`, which adds the space, and then `buffer` needs 18 characters. If that allocation fails, `std::bad_alloc` comes out of `text` today, and the caller has an exception instead of a record.

I want the failure to end inside the method that meets it. The handler marks the line and returns `*this`, so a chain of calls carries on. In the example, the string still holds 12 characters including the trailing space, three more fit, and the result is `status vi=1 ...`. If memory is available again when `unsigned_integer("count", 4)` follows, the line becomes `status vi=1 ... count=4`, and the mark stands exactly where the argument is missing.

The mark has to be written without allocating, because it is needed precisely when there is no memory. `mark_cut` therefore works within the capacity that the string already has. If fewer than three characters are free, it first shortens the line to three below the capacity and then appends the dots. Shrinking a string and appending within its capacity do not allocate, so the helper can be `noexcept`. A library whose empty string has no capacity at all would have no space for the mark, and there the helper leaves the line as it is.

Shortening may cut into an argument that was already complete, such as a number. This is why the mark has no space before it: `vi=12...` reads as a cut number, whereas `vi=12 ...` would look like a complete 12. A cut text also stays recognisable, because it lacks its closing quote, while a text that really ends in three dots has a quote after them.

A second failure on the same line does no harm. In the example, if `count` also finds no memory, the line is already full at 15 characters. The helper shortens it to 12 and appends the dots again, which gives `status vi=1 ...` once more. If other arguments were added between two failures, the second may cut off the end of them, but the mark then stands at that cut as well.

The constructor needs different treatment. It initialises `text_` in the member initializer list, and an exception from there always leaves the constructor, even with a function-try-block. So `text_` has to start empty and receive the name in the body, under an ordinary `try`. The function name is the most useful part of the line, so I do not want to lose all of it. When the assignment fails, the name must be longer than the capacity of the empty string, so copying `capacity()` characters from it stays within the name and needs no memory. With a capacity of 15, `acquire_all_segments` gives `acquire_all_...`, where it throws today.

For the argument methods I use function-try-blocks. They cover the whole body, including `begin` and the early returns for a null value in `text` and `pointer`, and they leave the formatting code as it stands. An ordinary `try` would indent the long escaping loop in `text` one level further for no gain. Another option is to restore the line to its length before the failed argument, but then the argument would vanish without a trace, and a reader could take the record for a complete one. An incomplete line that says so is more honest.

The handlers catch everything rather than `std::bad_alloc` alone. A string can also throw `std::length_error`, and for a call being recorded the two are equally unwelcome. `BoundedLog::add` catches in the same broad way. The price is a visible change for any caller that relies on the exception to discard a record: it now gets a line with `...` in it. I think that is the better result, since the remaining part still tells which call ran.

When memory suffices, the handlers are never entered. The appends happen in the same order with the same values, so the text does not change. The constructor's assignment yields the same string as the initialisation did. The comment at the top of the file should mention the mark, because someone reading a log needs to know what it means.

A test needs an allocation function that can be told to fail, for example a replaced `operator new` in the test program. It should pin down that no method throws while allocation fails, that the line then ends in `...`, that a long function name keeps its beginning, and that arguments added once memory is back follow the mark. Expected lengths should be derived from the string's capacity instead of being fixed at 15, because the size of the internal buffer differs between standard libraries. The existing expectations for complete lines should hold without change.

@@ -3,6 +3,9 @@
  * begin() write the space, the name and the equals sign, adds the value in its own format and
  * returns the same object, so that calls can be chained. Nothing is reordered later: the order of
  * the calls is the order in the line.
+ *
+ * Recording a call must never make it fail, so nothing here throws when memory runs out. The line
+ * then keeps what it can hold, and "..." stands where something is missing.
  */
 #include "call_log.h"
 
@@ -15,9 +18,30 @@
 
 const char hex_digits[] = "0123456789ABCDEF";
 
+const char cut_mark[] = "...";
+
+// Ends a line that found no memory with the mark. It must not allocate, so it stays within the
+// capacity the string already has and gives up the last characters where the mark needs their place.
+void mark_cut(std::string& line) noexcept {
+    const size_t length = sizeof cut_mark - 1;
+    if (line.capacity() < length) return;
+    const size_t room = line.capacity() - length;
+    if (line.size() > room) line.resize(room);
+    line += cut_mark;
+}
+
 }  // namespace
 
-LogLine::LogLine(const char* function) : text_(function) {}
+// The name is assigned in the body because an exception from a member initializer cannot be kept in.
+LogLine::LogLine(const char* function) {
+    try {
+        text_ = function;
+    } catch (...) {
+        // The name is longer than the capacity, or it would have needed no memory: keep its start.
+        text_.assign(function, text_.capacity());
+        mark_cut(text_);
+    }
+}
 
 void LogLine::begin(const char* name) {
     text_ += ' ';
@@ -25,19 +49,25 @@
     text_ += '=';
 }
 
-LogLine& LogLine::integer(const char* name, long long value) {
+LogLine& LogLine::integer(const char* name, long long value) try {
     begin(name);
     text_ += std::to_string(value);
     return *this;
+} catch (...) {
+    mark_cut(text_);
+    return *this;
 }
 
-LogLine& LogLine::unsigned_integer(const char* name, unsigned long long value) {
+LogLine& LogLine::unsigned_integer(const char* name, unsigned long long value) try {
     begin(name);
     text_ += std::to_string(value);
     return *this;
+} catch (...) {
+    mark_cut(text_);
+    return *this;
 }
 
-LogLine& LogLine::hex(const char* name, unsigned long long value) {
+LogLine& LogLine::hex(const char* name, unsigned long long value) try {
     begin(name);
     char digits[16];
     size_t count = 0;
@@ -50,18 +80,24 @@
     text_ += "0x";
     while (count > 0) text_ += digits[--count];
     return *this;
+} catch (...) {
+    mark_cut(text_);
+    return *this;
 }
 
-LogLine& LogLine::real(const char* name, double value) {
+LogLine& LogLine::real(const char* name, double value) try {
     begin(name);
     char buffer[64];
     // The shortest form of a double fits well within 64 bytes, so the error code needs no test.
     std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
     text_.append(buffer, result.ptr);
     return *this;
+} catch (...) {
+    mark_cut(text_);
+    return *this;
 }
 
-LogLine& LogLine::text(const char* name, const char* value) {
+LogLine& LogLine::text(const char* name, const char* value) try {
     begin(name);
     if (value == nullptr) {
         text_ += "null";
@@ -90,9 +126,12 @@
     }
     text_ += '"';
     return *this;
+} catch (...) {
+    mark_cut(text_);
+    return *this;
 }
 
-LogLine& LogLine::pointer(const char* name, const void* value) {
+LogLine& LogLine::pointer(const char* name, const void* value) try {
     begin(name);
     if (value == nullptr) {
         text_ += "null";
@@ -105,11 +144,17 @@
     text_ += "0x";
     text_.append(buffer, result.ptr);
     return *this;
+} catch (...) {
+    mark_cut(text_);
+    return *this;
 }
 
-LogLine& LogLine::word(const char* name, const char* value) {
+LogLine& LogLine::word(const char* name, const char* value) try {
     begin(name);
     text_ += value;
+    return *this;
+} catch (...) {
+    mark_cut(text_);
     return *this;
 }
 
